The mixer test loads every interface sample but plays just the last one loaded. A sample that loads and then comes out cut short, too quiet, on one side or not at all would go unnoticed if it is any of the others. Each sample should be played through the disk driver on its own, and its recording should match its file in length, peak and overall energy on both the left and the right. A sample still playing when the time limit runs out should count as a failure too. The checks on the module should stay as strict as they are.

In `TakesEverySample`, the loading loop covers all the samples, but the playback that follows is a single `Mix_PlayChannel(-1, chunks.back(), 0)`. The comment above it says as much: just the last one loaded is played. For all the other samples, the mixer test therefore proves that SDL_mixer accepts the bytes, and nothing about what it plays.

Loading and playing are different claims. `Mix_LoadWAV_RW` converts the file to the device format, and the channel then mixes the converted data into the stream. A sample whose second half is lost, or whose right side is empty after conversion, still gives a non-null chunk. The interface presumably plays all of these sounds, so the check should apply to all of them.

There is a smaller weakness in the same lines. The wait loop stops either when `Mix_Playing(-1)` returns zero or when ten seconds have passed, and nothing records which of the two happened. A mixer that never finishes the sample leaves the loop quietly, and `Mix_HaltChannel` then stops it. I want that case to be a failure in its own right.

The obvious first idea is to play the whole list one after another inside the existing test and cut the recording into pieces. The driver keeps writing while nothing plays, though, and `Mix_Playing` can return zero before the last mixed buffer has reached the file. Any cut made by file size could put the tail of one sample into the next piece. One test per sample avoids this, because each has its own device and its own recording. A parametrised fixture derived from `DiskMixer` over `kSamples` gives exactly that, and a failure names the sample in the test name.

That late last buffer matters within a single sample too, because I want to compare the whole sound. I therefore close the device before reading the file, which lets the audio thread finish and the driver write out what it holds. `TearDown` calls `Mix_CloseAudio` as well, and a second call is harmless because SDL_mixer does nothing when no device is open. The chunk is freed before the device closes, so the order of release stays conventional.

Next comes the question of what to compare. A value-by-value comparison is tempting, but it needs an exact alignment, and a mono file goes through a conversion to stereo that may round a value by one. If alignment relies on the first value above a threshold, a value of 201 that becomes 200 shifts everything. I compare measurements that survive such rounding instead: the peak, the sum of squares and the time between the first and last loud value.

The sum of squares is the most useful of the three. Silence before and after the sample adds nothing to it, so it needs no alignment, and it grows with both loudness and duration. A sample that loses its second half keeps its peak if the peak comes early, but it loses energy. Measuring per side means that a sound missing from the right cannot hide behind the left.

Take a tiny mono file with the values 0, 9000, -9000, 0. Spread over both sides, it becomes 0, 0, 9000, 9000, -9000, -9000, 0, 0, with a peak of 9000 and an energy of 162000000 on each side. Under the present lines, unless this file is the last one, it is loaded and freed without ever being played. Under the new lines, a recording rounded to 8999 has an energy of 161964002, well within the four per cent allowed, and its peak is well within the 180 allowed.

If the same sound is cut after its first loud frame, its peak is still 9000, but its energy drops to 81000000 on each side. That is half of what the file holds, so the energy comparison fails. If the right side is missing, both the peak and the energy on that side are zero, and both comparisons fail there while the left side passes.

The length check uses the same threshold of 200 that the module test already uses for silence. A rounding step at that threshold can move the first or last loud value slightly, so I allow 0.02 seconds. For a very short sound this is a loose bound, but the energy comparison covers that case. The file's own measurement must contain something louder than silence, otherwise the comparison means nothing, so I assert that first. The same assertion catches a file that `ParseWav` could not read.

The module test already contains most of this measuring: the first and last index above 200, the count of clipped values and the rounding down to a whole frame. Writing a second scan beside it would leave two definitions of silence. I move the scan into one function that both tests use, and the constant for one second of stereo moves with it.

The module's results have to stay the same. If the first loud value is at index 4097 and the last at 5296096, the present code subtracts the odd remainder, gets a `begin` of 4096 and divides 5292000 by 88200, which gives 60 seconds. The shared function takes `i - i % 2` for the first loud index and divides by the same 88200, so it also gives 60. The limits of 60 and 600 seconds, the clipping ratio and the loudness limit of 300 for each second keep their values.

The two wait loops differ only in what they poll and in their limit, so one helper that takes a callable and a duration can serve both, and the new test as well. It returns whether playback ended. For the module, this replaces the separate `EXPECT_FALSE` after the loop with the same message and the same 60 seconds of wall-clock time. For the last sample in `TakesEverySample`, it turns the silent ten-second timeout into a failure.

The new test should pin down that the sample gets a channel, that playback ends within ten seconds, that something is heard, and that length, peak and energy agree with the file. I keep the existing load test and its playback rather than folding it into the new one, because it has all the chunks loaded at once, which the separate tests do not. Apart from the wait, only its comment needs to change, to say where each sample is now played.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,50 @@
     return w;
 }
 
+// One second of stereo at 44100 Hz in single 16-bit values, 88200 of them.
+constexpr size_t kSecond = 2 * 44100;
+// Values up to this one count as silence.
+constexpr int kSilence = 200;
+
+// Measurements of interleaved stereo. The arrays hold the left side at 0 and the right at 1.
+struct Sound {
+    bool heard = false;  // whether anything is louder than silence
+    // The start of the first louder frame and the index of the last louder value.
+    size_t begin = 0, last = 0;
+    size_t clipped = 0;
+    int peak[2] = {0, 0};
+    // Sums of squares: they grow with loudness and duration, and silence around a sound adds
+    // nothing to them.
+    double energy[2] = {0, 0};
+    // An index distance of 5292000 makes 60 seconds.
+    double Seconds() const { return double(last - begin) / kSecond; }
+};
+
+Sound Listen(const std::vector<int16_t>& stereo) {
+    Sound sound;
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const int level = std::abs(int(stereo[i]));
+        if (level > kSilence) {
+            // Frames start at even indices.
+            if (!sound.heard) sound.begin = i - i % 2;
+            sound.heard = true, sound.last = i;
+        }
+        sound.clipped += level >= 32767;
+        sound.peak[i % 2] = std::max(sound.peak[i % 2], level);
+        sound.energy[i % 2] += double(level) * level;
+    }
+    return sound;
+}
+
+// The file's values as a stereo device should play them: mono goes to both sides.
+std::vector<int16_t> Stereo(const Wav& w) {
+    if (w.channels != 1) return w.samples;
+    std::vector<int16_t> s;
+    s.reserve(w.samples.size() * 2);
+    for (int16_t v : w.samples) s.insert(s.end(), 2, v);
+    return s;
+}
+
 TEST(Samples, ArePcmSixteenBitAt44100HzShortAndAudible) {
     for (const char* name : kSamples) {
         SCOPED_TRACE(name);
@@ -134,6 +179,23 @@
         Mix_CloseAudio();
         SDL_Quit();
     }
+    // Waits until playing() is false and returns whether that happened within the limit, which
+    // keeps a stuck mixer from hanging the test.
+    template <typename Playing>
+    static bool Ends(Playing playing, std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (playing()) {
+            if (std::chrono::steady_clock::now() - start >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Closes the device first, so that the last buffer is in the file too. TearDown closes it
+    // once more, which does nothing then.
+    std::vector<int16_t> WholeRecording() {
+        Mix_CloseAudio();
+        return Recorded();
+    }
     // Returns left and right values interleaved, as the driver wrote them.
     std::vector<int16_t> Recorded() {
         std::string raw = ReadBytes(output);
@@ -155,13 +217,11 @@
         if (c) chunks.push_back(c);
     }
     ASSERT_FALSE(chunks.empty());
-    // Loading is checked for each sample, but just the last one loaded is played, once, on the
-    // first free channel.
+    // With all of them loaded, the last one is played, once, on the first free channel.
+    // DiskMixerSample below plays each sample on its own.
     Mix_PlayChannel(-1, chunks.back(), 0);
-    const auto start = std::chrono::steady_clock::now();
-    // The time limit keeps a stuck mixer from hanging the test.
-    while (Mix_Playing(-1) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Ends([] { return Mix_Playing(-1) != 0; }, std::chrono::seconds(10)))
+        << "the sample did not end within ten seconds";
     // If the wait timed out, playback stops here before the chunks are freed.
     Mix_HaltChannel(-1);
     for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
@@ -177,43 +237,67 @@
     ASSERT_NE(music, nullptr) << Mix_GetError();
     EXPECT_EQ(Mix_GetMusicType(music), MUS_MOD);
     ASSERT_EQ(Mix_PlayMusic(music, 0), 0) << Mix_GetError();  // once, to its end
-    const auto start = std::chrono::steady_clock::now();
     // This limit is wall-clock time, while the length checked below is rendered time; without the
     // driver's delay, over a minute of music can render well within it.
-    while (Mix_PlayingMusic() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(Mix_PlayingMusic()) << "the module did not end within a minute of rendering";
+    EXPECT_TRUE(Ends([] { return Mix_PlayingMusic() != 0; }, std::chrono::seconds(60)))
+        << "the module did not end within a minute of rendering";
     Mix_HaltMusic();
     Mix_FreeMusic(music);
 
     const std::vector<int16_t> out = Recorded();
-    // One second of stereo in single 16-bit values, 88200 of them.
-    constexpr size_t second = 2 * 44100;
-    size_t firstSound = out.size(), lastSound = 0;
-    size_t clipped = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Values up to 200 count as silence; firstSound keeps the earliest louder index and
-        // lastSound the latest.
-        if (std::abs(int(out[i])) > 200) firstSound = std::min(firstSound, i), lastSound = i;
-        clipped += std::abs(int(out[i])) >= 32767;
-    }
-    ASSERT_LT(firstSound, out.size()) << "nothing but silence";
+    const Sound sound = Listen(out);
+    ASSERT_TRUE(sound.heard) << "nothing but silence";
     // The device runs a moment before the music starts: count from its first sound.
-    const size_t begin = firstSound - firstSound % 2;
-    // An index distance of 5292000 makes 60 seconds.
-    const double seconds = double(lastSound - begin) / second;
+    const size_t begin = sound.begin;
+    const double seconds = sound.Seconds();
     EXPECT_GE(seconds, 60.0) << "the tune ends after " << seconds << " s";
     EXPECT_LT(seconds, 600.0);
-    EXPECT_LT(clipped, out.size() / 10000) << "the mix clips";
+    EXPECT_LT(sound.clipped, out.size() / 10000) << "the mix clips";
     // Checks the first 60 seconds one by one, skipping a window that would run past the recording.
     // As begin is even, each window holds whole stereo frames.
-    for (size_t s = 0; s < 60 && begin + (s + 1) * second <= out.size(); ++s) {
+    for (size_t s = 0; s < 60 && begin + (s + 1) * kSecond <= out.size(); ++s) {
         double sum = 0;
-        for (size_t i = begin + s * second; i < begin + (s + 1) * second; ++i) sum += double(out[i]) * out[i];
+        for (size_t i = begin + s * kSecond; i < begin + (s + 1) * kSecond; ++i) sum += double(out[i]) * out[i];
         // The root mean square measures loudness over the whole second, so a lone click in a
         // silent second does not easily pass.
-        EXPECT_GT(std::sqrt(sum / second), 300.0) << "silent in second " << s;
-    }
-}
+        EXPECT_GT(std::sqrt(sum / kSecond), 300.0) << "silent in second " << s;
+    }
+}
+
+// One test for each sample, so that each has a recording to itself.
+class DiskMixerSample : public DiskMixer, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DiskMixerSample, SoundsLikeItsFile) {
+    const std::string bytes = ReadBytes(TestOutput() / "interface" / GetParam());
+    const Sound expected = Listen(Stereo(ParseWav(bytes)));
+    ASSERT_TRUE(expected.heard) << "the file holds nothing but silence";
+
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    EXPECT_NE(Mix_PlayChannel(-1, chunk, 0), -1) << Mix_GetError();
+    EXPECT_TRUE(Ends([] { return Mix_Playing(-1) != 0; }, std::chrono::seconds(10)))
+        << "the sample did not end within ten seconds";
+    Mix_HaltChannel(-1);
+    Mix_FreeChunk(chunk);
+
+    const Sound heard = Listen(WholeRecording());
+    ASSERT_TRUE(heard.heard) << "nothing but silence";
+    // The conversion to stereo may round values by one, which can also move the first or last
+    // value above silence a little. Hence the tolerances.
+    EXPECT_NEAR(heard.Seconds(), expected.Seconds(), 0.02);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_NEAR(heard.peak[side], expected.peak[side], 0.02 * expected.peak[side]);
+        // A sound that is cut short can keep its peak, but not its energy.
+        EXPECT_NEAR(heard.energy[side], expected.energy[side], 0.04 * expected.energy[side]);
+    }
+}
+
+// Test names allow no dots, so "move.wav" becomes "move".
+INSTANTIATE_TEST_SUITE_P(Every, DiskMixerSample, testing::ValuesIn(kSamples),
+                         [](const testing::TestParamInfo<const char*>& sample) {
+                             const std::string name = sample.param;
+                             return name.substr(0, name.find('.'));
+                         });
 
 }  // namespace
